The scripted object store in the application delegate tests gives every save the same outcome, so a store that refuses a save and later accepts one cannot be tested. A user whose disk is full does exactly this: the save fails, they free some space, then they save, quit or close the window again. We want tests showing that the pending changes are tried again on that later request, and that no stale error or alert follows once they are saved. When several alerts come up in one test, the recorded buttons should be those of the latest alert.

The gap starts in `ScriptedStore::Script`. It has three booleans, and the one that matters here, `saveSucceeds`, is read by `save()` on each attempt and never changed. A store launched with `saveSucceeds = false` therefore answers "disk full" for as long as it lives, and one launched with `true` accepts the first attempt. No script describes a failure that goes away.

That missing script matters because a failed save is rarely the end of the story for a user. Someone who presses Cancel in the quit alert does so to keep their changes, and will then save or quit again. The real `ObjectStore` says in its header that the edits stay pending when a save fails, so the delegate has to come back to the store and try again. If it remembered the first failure, or treated the cancelled quit as final, a store whose saves always fail could not show that a later request gets the changes saved.

I want the script to say how many attempts fail before the ordinary answer applies. A count called `savesToFail`, defaulting to 0, does that. `save()` still increments `m_saves` first, then checks whether the count is above 0. If it is, the count goes down by one and the attempt fails, and otherwise `saveSucceeds` decides as it does now.

Take a script with `hasChanges = true` and `saveSucceeds = false`. Under the present lines, a first and a second call to `save()` both return "disk full" and `hasChanges` stays true. With `saveSucceeds = true` and `savesToFail = 1`, the first call returns "disk full" and leaves `hasChanges` true, and the second returns `std::nullopt` and clears it. With the count at its default of 0, both values of `saveSucceeds` give what they give today.

One alternative is to let a test reach into the store and flip `saveSucceeds` between two requests. The comment above the constructor explains why that is awkward: the delegate owns its stores and creates them through the factory, so the fixture holds no pointer to them. I could share the script by reference, as the save counter is shared, but then one test's mutable state would leak into every store the factory makes. A count that travels with the copied script keeps each store self-contained.

Another alternative is to replace `saveSucceeds` with a list of outcomes. That would be more general than anything needed here, and it would disturb the scripts that already name the boolean. Putting the new member last, with a default, keeps both designated and positional initialisation of the existing members valid.

The presenter needs a small correction before a test can look at more than one alert. `runModal` assigns `text` and `informativeText`, so they describe the latest alert, but it appends to `buttons`. After two quit alerts with the buttons "Quit anyway" and "Cancel", the list holds four titles while the texts belong to the second alert only. Clearing the list just before it is filled makes all three fields describe the same alert. With a single alert nothing changes, because the list is empty when it arrives.

I leave `errors` and `alerts` cumulative. They are what shows that a successful retry is quiet: a second entry in `errors` or a second alert would mean the delegate reported a failure that did not happen. Clearing them for each request would hide precisely that.

The first test concerns the Save command. With one failing attempt, the first `saveAction()` should give `saves == 1` and a single "disk full" error. The second should reach the store again, so `saves` becomes 2 while the error list keeps its one entry. A third call should leave `saves` at 2, which proves the second one really cleared the changes and was not merely silent.

The second test asks to quit three times against a store that refuses two saves, with "Cancel" as the scripted answer. The first two requests should answer `TerminateCancel`, each with its own attempt, error and alert. The third should answer `TerminateNow` with `saves` at 3 and the alert count still at 2. Two refusals rather than one are useful here, because the second alert is where the recorded buttons would otherwise double, so this test pins the presenter's correction as well.

The third test mixes the two commands, since that is the most natural way out of the alert: cancel, save, then quit. After the cancelled quit and a successful `saveAction()`, `saves` is 2, and the final quit request should agree without a further attempt. This relies on both commands using the same store. `persistentContainer()` is documented as creating the store on first access, so the failure count and the cleared changes should carry over from one command to the other.

The last test goes through the window, because closing it is a separate way into the same decision. `AppDelegate` documents that every quit request, including closing the window, goes through `applicationShouldTerminate()`. With one refusal and "Cancel", `close()` should return false and leave the window visible. The next `close()` should return true and hide it, with two save attempts and one alert in total. I call `close()` on the same window, not on a second delegate, because the point is that a refused close does not prevent a later one.

I rely on the delegate keeping no memory of a cancelled quit. It has a terminating flag, which is probably set only once a request has been agreed to, and the window test is the one that would expose it being set too early. I do not assert on that flag, only on what a user would notice: the window, the alert and the save attempts.

I also avoid expectations I cannot ground. I do not count `commitEditing()` calls, and I do not check the window's behaviour after "Quit anyway", because neither is part of recovering from a failed save. Every new expectation follows from the scripted store's answers and from the rules the delegate already documents, so these tests describe present behaviour and ask for nothing new from the application.

@@ -41,11 +41,13 @@
 class ScriptedStore : public ObjectStore {
 public:
     // `commitSucceeds` is what `commitEditing` answers, `hasChanges` is the starting dirty state,
-    // and `saveSucceeds` decides `save`'s outcome.
+    // and `saveSucceeds` decides `save`'s outcome once the first `savesToFail` attempts have
+    // failed, as on a disk that is full until the user makes room.
     struct Script {
         bool commitSucceeds = true;
         bool hasChanges = false;
         bool saveSucceeds = true;
+        int savesToFail = 0;
     };
     // The counter is kept by reference because the delegate owns and creates its stores through
     // the factory; the fixture must still see every attempt.
@@ -56,11 +58,14 @@
     bool hasChanges() const override { return m_script.hasChanges; }
     // Counts every attempt. A success clears `hasChanges`, so a second save command finds nothing
     // to do. A failure leaves the store dirty and returns the message that the presenter then
-    // records.
+    // records; it also uses up one of `savesToFail`, if any are left.
     std::optional<QString> save() override
     {
         ++m_saves;
-        if (m_script.saveSucceeds) {
+        const bool failsForNow = m_script.savesToFail > 0;
+        if (failsForNow)
+            --m_script.savesToFail;
+        if (!failsForNow && m_script.saveSucceeds) {
             m_script.hasChanges = false;
             return std::nullopt;
         }
@@ -100,6 +105,8 @@
         ++m_record.alerts;
         m_record.text = alert.text();
         m_record.informativeText = alert.informativeText();
+        // Like the texts, the buttons are those of the latest alert.
+        m_record.buttons.clear();
         for (QAbstractButton* button : alert.buttons())
             m_record.buttons << button->text();
         // A message box lays its buttons out by role; the order the alert gave is addButton's.
@@ -212,6 +219,24 @@
     EXPECT_TRUE(delegate->window()->isVisible());
 }
 
+TEST_F(AppDelegateTest, SaveCommandAfterAFailedOneTriesTheSameChangesAgain)
+{
+    auto delegate = launch({.commitSucceeds = true, .hasChanges = true, .saveSucceeds = true, .savesToFail = 1});
+
+    delegate->saveAction();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(presented.errors, QStringList{QStringLiteral("disk full")});
+
+    // The failure left the changes pending, so the next command reaches the store again.
+    delegate->saveAction();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(presented.errors.size(), 1) << "the second save succeeded: no second error";
+
+    delegate->saveAction();
+    EXPECT_EQ(saves, 2) << "nothing left to save";
+    EXPECT_EQ(presented.alerts, 0);
+}
+
 // `saves`, `errorShown` and `alertShown` are the expected outcomes; `answer` is the button title
 // the presenter clicks, and empty means Escape.
 struct QuitCase {
@@ -262,6 +287,45 @@
         QuitCase{"SaveFailsAlertDismissed", {true, true, false}, false, "", Reply::TerminateCancel, 1, true, true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AppDelegateTest, EachQuitRequestAfterACancelledOneSavesAgain)
+{
+    auto delegate = launch({.commitSucceeds = true, .hasChanges = true, .saveSucceeds = true, .savesToFail = 2});
+    presented.answer = QStringLiteral("Cancel");
+
+    // Both refused saves are reported, each with an error and an alert of its own.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::TerminateCancel);
+        EXPECT_EQ(saves, request);
+        EXPECT_EQ(presented.errors.size(), request);
+        EXPECT_EQ(presented.alerts, request);
+        EXPECT_EQ(presented.buttons, (QStringList{QStringLiteral("Quit anyway"), QStringLiteral("Cancel")}));
+    }
+
+    // The third save gets through, and the quit goes ahead without asking anything.
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::TerminateNow);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(presented.errors.size(), 2);
+    EXPECT_EQ(presented.alerts, 2);
+}
+
+// The way out the alert's Cancel is for: stay, save, then quit.
+TEST_F(AppDelegateTest, SavingAfterACancelledQuitLeavesNothingForTheNextQuit)
+{
+    auto delegate = launch({.commitSucceeds = true, .hasChanges = true, .saveSucceeds = true, .savesToFail = 1});
+    presented.answer = QStringLiteral("Cancel");
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::TerminateCancel);
+    EXPECT_EQ(presented.alerts, 1);
+
+    delegate->saveAction();
+    EXPECT_EQ(saves, 2);
+
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::TerminateNow);
+    EXPECT_EQ(saves, 2) << "the Save command has saved everything";
+    EXPECT_EQ(presented.errors.size(), 1);
+    EXPECT_EQ(presented.alerts, 1);
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowQuitsUnlessTheUserCancels)
 {
     {
@@ -286,6 +350,23 @@
         EXPECT_FALSE(delegate->window()->isVisible());
         EXPECT_EQ(presented.alerts, 1) << "nothing to save: no second alert";
     }
+}
+
+// A refused close must not stand in the way of the next one on the same window.
+TEST_F(AppDelegateTest, ClosingTheWindowAgainAfterACancelSavesAndQuits)
+{
+    auto delegate = launch({.commitSucceeds = true, .hasChanges = true, .saveSucceeds = true, .savesToFail = 1});
+    presented.answer = QStringLiteral("Cancel");
+
+    EXPECT_FALSE(delegate->window()->close());
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(presented.alerts, 1);
+
+    EXPECT_TRUE(delegate->window()->close());
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(presented.alerts, 1) << "the changes are saved: no second alert";
 }
 
 // "Keep running in the background": closing hides the window without asking to quit, the cameras
